The listeners that menu widgets get for select, deselect and click each repeat the same steps by hand: build a Ref, capture it, call get(), test the result, and then do the one thing that matters. That guard is written out six times, so the differences between the listeners are hard to see, and a new listener can easily miss the check. State the guard in one place, so that each of these listeners shows just its own effect. Selection looks, the Back button and bound clicks must behave exactly as they do today, and callers must not need changes.

Six listeners in this code follow one pattern. Two are in outlineWhenSelected, two are in makeMenuButton, one is on the Back button, and one is in bindClick. Each captures a Ref made beforehand, calls get() when it fires, tests the pointer, and acts if the pointer is not null. The action itself is one or two statements, and the rest is the same guard with a different type and variable name.

The guard is necessary. A listener is stored in a UiEvent and runs later, possibly in a frame where the image, the script or the events object has already been removed. A Ref reports that through get(), which returns null for a target that is gone. So I want to keep the rule and stop writing it out each time. The cost of repeating it is partly the reading effort and partly the risk that the next listener captures a plain pointer, because nothing in the code names the rule.

I add a small function template, ifAlive, to the anonymous namespace beside the selection colours. It takes a target and a callable, and returns a lambda that holds a Ref<T> and the callable. When the lambda runs, it calls get() and passes the live object on by reference, or does nothing. T is deduced from the argument, so the same template serves Image, GameObject and ClickEventsScript. Each of them already works with Ref in the present lines.

I considered a narrower helper that takes an element, an image and a pair of looks, since outlineWhenSelected and makeMenuButton both set a look on select and restore one on deselect. It would cover four of the six listeners and leave the two click handlers with their own guards. It would also need a type for the outline pair and another for the fill and icon pair, or one type with fields that half of its users ignore. The liveness check is what all six share, so that is the part I extract.

Moving the guard into UiEvent would be another option, but that class calls listeners with no idea of what they touch, and it belongs to the platform layer. A local template solves the problem where it occurs, and the public functions keep their signatures. The settings, contact and race-control code that calls outlineWhenSelected therefore compiles as before.

The moment at which the normal look is read has to stay put. In outlineWhenSelected, normalColor and normalWidth are copied from the image when the function is called, and the deselect listener captures those copies. I keep the two locals and capture them by value in the inner lambda. Reading them inside the listener would be wrong, because by then the image already carries the bright outline. The same holds for normal in makeMenuButton, which is still read from fill->color before either listener is attached.

Take an image with outlineWidth 2.0 that is passed to outlineWhenSelected. Today, selecting the element sets the width to 4.0 and the colour to kSelectedOutline, which is {1.0, 0.9, 0.5, 1.0}, and deselecting brings back 2.0 and the earlier colour. With ifAlive, the select listener assigns the same 4.0 and the same constant, and the deselect listener assigns the captured 2.0 and colour. If the image is destroyed first, get() returns null in both versions and nothing is written.

For a menu button, selecting sets the fill to kSelectedFill, {1.0, 0.86, 0.4, 1.0}, and the icon to opaque black. Deselecting restores the captured fill and sets the icon to opaque white, whatever it was before. That last point is a quirk of the present behaviour which a comment already records. I leave both the quirk and the comment alone, because this work is about structure and should not alter how a button looks.

The Back button needs some care with ownership. backSceneName is a const char* from the caller, and the present handler copies it into a std::string so that it does not depend on that pointer later. I keep the copy, now made directly in the capture of the inner lambda. It still happens inside the branch that has checked backSceneName, so a null pointer never reaches the string constructor. For a screen built with "MainMenuScene", a click calls loadScene with that name through the engine of the events object, both before and after.

In bindClick the captured value is a pointer to member function, so the inner lambda receives a ClickEventsScript& and calls (s.*op)() where the present one calls (s->*op)() on the pointer. The listener is still appended with +=, so binding a second operation to one button keeps the first. The order of the select and deselect listeners relative to others on the same button also stays the same, because the += statements remain in the same positions.

There are a few language details to check. UiEvent stores listeners in a std::function<void()>, which needs a copyable callable, and a Ref, a string, a vec4 and a member pointer are all copyable. The returned lambda is not mutable, so the stored callable is invoked as const, which suits inner lambdas that only read their captures. Moving the callable into the closure needs std::move, so I include <utility>. The template guards its target and nothing else, so its comment says that the callable should capture plain values and no second scene object. I also reword the sentence about Refs in the opening comment so that it points to the helper.

A test should pin down behaviour and leave the helper unnamed. It can set an image's outline, attach outlineWhenSelected, select and deselect, and compare colour and width at each step. It can do the same for the fill and icon colour of a menu button. For the guard, it can bind an operation to a button, destroy the object that carries the script, run a frame so that the removal takes effect, and click the button, expecting no effect and no stop. These checks should pass on the present code as well, which is what makes them useful for a refactoring.

@@ -3,9 +3,12 @@
  * the canvas, title, click handler, key navigation, optional Back button, loading indicator and
  * music, then returns pointers so the scene can add its own widgets. Selection looks work through
  * callbacks that remember the normal look at the moment they are attached, so an element should be
- * styled before that. The callbacks hold Refs and do nothing once their target is gone.
+ * styled before that. The callbacks are wrapped by ifAlive, which holds a Ref to the target and does
+ * nothing once the target is gone.
  */
 #include "scenes/menu_kit.h"
+
+#include <utility>
 
 #include "frontend/button_text_color_change_script.h"
 #include "icons/game_icons.h"
@@ -27,6 +30,15 @@
 constexpr int kLoadingSortOrder = 50;
 constexpr glm::vec4 kSelectedFill{1.0f, 0.86f, 0.4f, 1.0f};
 constexpr glm::vec4 kSelectedOutline{1.0f, 0.9f, 0.5f, 1.0f};
+
+// A listener that calls act(target) while the target lives and does nothing once it is gone. Only
+// the target is guarded: `act` should capture plain values, not a second scene object.
+template <class T, class Act>
+auto ifAlive(T& target, Act act) {
+  return [ref = Ref<T>(target), run = std::move(act)] {
+    if (T* live = ref.get()) run(*live);
+  };
+}
 }  // namespace
 
 Image& makeMenuCard(GameObject& parent, const std::string& name, const UiLayout& layout) {
@@ -40,21 +52,16 @@
 // The outline found at this call is what deselecting restores, so set the image's own outline
 // first. A call made while the element is selected could keep the bright frame as its normal look.
 void outlineWhenSelected(Selectable& element, Image& outlined) {
-  Ref<Image> image(outlined);
   glm::vec4 normalColor = outlined.outlineColor;
   float normalWidth = outlined.outlineWidth;
-  element.onSelect += [image] {
-    if (Image* i = image.get()) {
-      i->outlineColor = kSelectedOutline;
-      i->outlineWidth = 4.0f;
-    }
-  };
-  element.onDeselect += [image, normalColor, normalWidth] {
-    if (Image* i = image.get()) {
-      i->outlineColor = normalColor;
-      i->outlineWidth = normalWidth;
-    }
-  };
+  element.onSelect += ifAlive(outlined, [](Image& i) {
+    i.outlineColor = kSelectedOutline;
+    i.outlineWidth = 4.0f;
+  });
+  element.onDeselect += ifAlive(outlined, [normalColor, normalWidth](Image& i) {
+    i.outlineColor = normalColor;
+    i.outlineWidth = normalWidth;
+  });
 }
 
 Button& makeMenuButton(GameObject& parent, const std::string& name, const std::string& label,
@@ -66,23 +73,18 @@
   }
   b.gameObject().addComponent<ButtonTextColorChangeScript>();
   if (Image* fill = b.gameObject().getComponent<Image>()) {
-    Ref<Image> image(*fill);
     fill->cornerRadius = 18.0f;
     // Read after makeButton has been given `color`. A fill colour set later is lost at the next
     // deselect, when this one comes back; the icon goes back to white whatever it was before.
     glm::vec4 normal = fill->color;
-    b.onSelect += [image] {
-      if (Image* i = image.get()) {
-        i->color = kSelectedFill;
-        i->iconColor = {0.0f, 0.0f, 0.0f, 1.0f};
-      }
-    };
-    b.onDeselect += [image, normal] {
-      if (Image* i = image.get()) {
-        i->color = normal;
-        i->iconColor = {1.0f, 1.0f, 1.0f, 1.0f};
-      }
-    };
+    b.onSelect += ifAlive(*fill, [](Image& i) {
+      i.color = kSelectedFill;
+      i.iconColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    });
+    b.onDeselect += ifAlive(*fill, [normal](Image& i) {
+      i.color = normal;
+      i.iconColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    });
   }
   return b;
 }
@@ -118,13 +120,10 @@
     Button& back = makeMenuButton(canvas, "BackButton", "Back",
                                   UiLayout::corner({0.0f, 1.0f}, {28, 84}, {190, 76}), kSecondary, 30.0f,
                                   icons::None);
-    // Copied into a string so the click handler owns the name and does not depend on the caller's
-    // pointer.
-    std::string target = backSceneName;
-    Ref<GameObject> eventsRef(events);
-    back.onClick += [eventsRef, target] {
-      if (GameObject* e = eventsRef.get()) e->engine().loadScene(target);
-    };
+    // The click handler owns a copy of the name, so it does not depend on the caller's pointer.
+    back.onClick += ifAlive(events, [target = std::string(backSceneName)](GameObject& e) {
+      e.engine().loadScene(target);
+    });
     out.backButton = back;
   }
   // On a canvas of its own above the screen, so buttons added later stay under it.
@@ -135,10 +134,7 @@
 
 // Handlers add up: binding a second operation to the same button keeps the first one too.
 void bindClick(Button& b, ClickEventsScript& clicks, void (ClickEventsScript::*op)()) {
-  Ref<ClickEventsScript> c(clicks);
-  b.onClick += [c, op] {
-    if (ClickEventsScript* s = c.get()) (s->*op)();
-  };
+  b.onClick += ifAlive(clicks, [op](ClickEventsScript& s) { (s.*op)(); });
 }
 
 GameObject& makeMenuMusic() {
